Network shares mounted through FUSE are mostly reported as local disks. Of those mounts only `fuse.sshfs` counts as a network type, so the others get `kDriveFixed` and an empty `ShareName`.

`DriveType` and `ShareName` should also recognise:
- the helpers glusterfs, ceph-fuse, curlftpfs, rclone, s3fs and smbnetfs
- plain `fuse` mounts whose source starts with a network helper's name and `#`
- plain `fuse` mounts that name no helper but whose source has a host form: `//host/share`, `scheme://host` or `host:/export`

`ShareName` should omit the `helper#` part, and stay empty when the source is just the helper's name. `VolumeName` should not look up network sources as local devices.

The decision about what counts as a network drive rests on `IsNetworkType`, which compares the mount's type with a fixed list of names. `ShareName` returns an empty text when the type is not in that list, and `DriveType` returns `kDriveNetwork` only when it is. The list holds exactly one FUSE entry, `fuse.sshfs`. Any other share served by a user-space helper therefore falls through to `kDriveFixed`, and its source is withheld.

The list contains `glusterfs`, which shows that such shares are meant to count. A volume mounted through its FUSE client normally appears in the mount table as `fuse.glusterfs`, however, and that text does not equal `glusterfs`. The comparison is exact, so the entry does not help in the common case. The cause is that a FUSE type is made of two parts, while the present code treats it as one opaque word.

The type alone is also not always enough. When the kernel accepts no subtype, the FUSE library mounts with the bare type `fuse` and puts the helper's name in front of the source, separated by `#`. Some helpers set no subtype at all, and then only the source says where the data lives. `IsNetworkType` receives just the type, so it cannot tell either case from a purely local FUSE mount.

The simplest answer would be to add more `fuse.` names to the existing list. That would cover the suffixed types but neither form of the bare `fuse` type, and it would leave `ShareName` with no way to remove the helper prefix. Treating every FUSE mount as a network drive would be wrong in the other direction, because encrypted folders, archives and merged folders are also FUSE mounts and hold local data.

I therefore make the decision on the whole `MountEntry`. `IsNetworkMount` first asks `IsNetworkType`, so the plain types keep their present answer. It then asks `FuseHelper` for the helper's name and, if there is one, looks it up in a short list of network helpers. `fuse.sshfs` leaves the type list because `sshfs` is in the helper list, which gives the same result for that type and also covers the prefixed source.

The form of the source is consulted only for a bare `fuse` mount that names no helper. When a helper is named, its name is better evidence than the shape of the source. A helper that merges local folders may join their paths with colons, for example, and that can look like `host:/export`. An unknown helper consequently remains `kDriveFixed`, as it is today, and supporting another one means adding one word to the list.

Reading the helper from the source needs some care, because `#` is also legal in a path or a URL. `FuseHelper` looks for the first of `#`, `/` and `:`, and accepts a name only when that first character is `#`. With `sshfs#host:/srv` it finds `sshfs`. With `scheme://host/dir#old` the colon comes first, so no helper is reported and the source is judged by its form instead.

`NamesHost` accepts three forms. `//host/share` needs a non-empty host followed by another slash. In the other two, `:/` must follow some text that contains no slash, so `/mnt/a:/mnt/b` is rejected as a local path. `file:///srv` is rejected as well, because the three slashes after the colon mean that the host is empty. A source such as `host:dir`, with no slash after the colon, is not recognised on a bare `fuse` mount; I accept that, as the text is too ambiguous to judge.

Take a mount of type `fuse.glusterfs` with the source `host:/vol`. Under the present lines the type is not in the list, so `ShareName` returns an empty text, and `DriveType` passes all its tests and returns `kDriveFixed`, which is 2. Under the new lines `FuseHelper` gives `glusterfs`, the helper list contains it, `DriveType` returns `kDriveNetwork`, which is 3, and `ShareName` returns `host:/vol`.

Now take the type `fuse` with the source `sshfs#host:/srv`. Today the answers are again an empty share name and 2. Afterwards the helper is `sshfs`, the drive type is 3, and the share name is `host:/srv`. `ShareSource` removes the helper and the `#` only for the bare type, because with `fuse.sshfs` the name is in the type and the source is already clean. A `#` inside such a source belongs to the share itself and has to stay.

Some helpers give no useful source and list only their own name, for instance type `fuse.s3fs` with source `s3fs`. This is still a network drive, so `DriveType` should say so, but `s3fs` is not a share that anybody could mount again. `ShareName` compares the source with the helper's name and returns an empty text when they are equal. For `nfs` and the other plain types the helper is empty, so any non-empty source passes that comparison unchanged.

`DriveType` currently gets the type text from `FileSystem()`, which is too little for the new question, so it has to take the entry from `MountAt` itself. When there is no entry, the type text is empty today and ends at `kDriveFixed`; the early return keeps that result. The readiness test still comes first, and the `tmpfs` and `ramfs` test stays ahead of the network test. The program's tests expect `kDriveRamDisk` for a `tmpfs` drive, and that path gives the same answer.

`VolumeName` has a related weakness. Its comment says that network sources give no label, but the condition only checks that the source begins with `/`, and `//host/share` does. Such a source is handed to `fs::canonical` as though it were a local path. This will rarely produce a wrong label, but it is a pointless lookup of an unrelated path. Asking `IsNetworkMount` first makes the comment true, and the check for an absolute path then applies to the remaining mounts only.

A test should pin down both answers for each shape: a suffixed network helper, a prefixed source, a bare source that names a host, a source equal to the helper's name, and a local helper that stays fixed. Real FUSE mounts are awkward to create in a unit test, so this probably needs a prepared mount environment or a substitute mount table. The helpers return views into the `MountEntry`, which is safe because each caller keeps its entry alive in a local variable until the result has been used.

@@ -2,8 +2,9 @@
  * Answers drive queries for one mount point path from Linux sources. The file-system type and
  * source come from the mount table entry in effect there, the sizes from SpaceOf's statvfs
  * figures, the label from the links under /dev/disk/by-label, and the serial number from the stat
- * device number. Only mountPoint_ is kept, so each query reads afresh. There is no drive letter,
- * and the label cannot be set.
+ * device number. Only mountPoint_ is kept, so each query reads afresh. A FUSE mount counts as a
+ * network drive by the helper program it names or, when it names none, by the form of its source.
+ * There is no drive letter, and the label cannot be set.
  */
 #include "platform/file_system_internal.h"
 #include "platform/file_system_objects.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -52,11 +54,69 @@
 }
 
 bool IsNetworkType(std::string_view type) {
-    // The file-system types counted as network shares; only these give a ShareName and
-    // kDriveNetwork.
+    // The file-system types counted as network shares by their name alone. FUSE mounts need a
+    // closer look, which IsNetworkMount takes.
     static constexpr std::string_view kNetwork[] = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "fuse.sshfs", "afs"};
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs"};
     return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+}
+
+// The helper program a FUSE mount names, else empty. The name stands in the type ("fuse.sshfs")
+// or, where the kernel takes no such suffix, before a '#' in the source ("sshfs#host:/srv").
+std::string_view FuseHelper(const MountEntry& mount) {
+    static constexpr std::string_view kPrefix = "fuse.";
+    const std::string_view type = mount.type;
+    if (type.starts_with(kPrefix)) return type.substr(kPrefix.size());
+    if (type != "fuse") return {};
+    const std::string_view source = mount.source;
+    // A '/' or ':' ahead of the '#' belongs to a path or URL, so "scheme://host/dir#old" names no
+    // helper.
+    const std::size_t mark = source.find_first_of("#/:");
+    if (mark == std::string_view::npos || source[mark] != '#') return {};
+    return source.substr(0, mark);
+}
+
+bool IsNetworkHelper(std::string_view helper) {
+    // The FUSE helpers that serve files from another host. Any other helper is taken as local.
+    static constexpr std::string_view kHelpers[] = {
+        "sshfs", "glusterfs", "ceph-fuse", "curlftpfs", "rclone", "s3fs", "smbnetfs"};
+    return std::find(std::begin(kHelpers), std::end(kHelpers), helper) != std::end(kHelpers);
+}
+
+// Whether a mount source has a form that names a host: "//host/share", "scheme://host" or
+// "host:/export".
+bool NamesHost(std::string_view source) {
+    if (source.starts_with("//")) {
+        // The host must not be empty, and a share must follow it.
+        const std::size_t slash = source.find('/', 2);
+        return slash != std::string_view::npos && slash > 2;
+    }
+    const std::size_t colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // With a '/' before the colon it is a local path, such as "/mnt/a:/mnt/b".
+    if (source.find('/') < colon) return false;
+    // "file:///srv" has an empty host.
+    return !source.substr(colon + 1).starts_with("///");
+}
+
+// Whether a mount is a network share; only these give a ShareName and kDriveNetwork.
+bool IsNetworkMount(const MountEntry& mount) {
+    if (IsNetworkType(mount.type)) return true;
+    // A named helper settles the question; the form of the source is only asked without one, as
+    // a local helper may list several folders joined by colons.
+    const std::string_view helper = FuseHelper(mount);
+    if (!helper.empty()) return IsNetworkHelper(helper);
+    return mount.type == "fuse" && NamesHost(mount.source);
+}
+
+// The mount source without the "helper#" that a plain "fuse" mount may carry before it.
+std::string_view ShareSource(const MountEntry& mount) {
+    std::string_view source = mount.source;
+    if (mount.type == "fuse") {
+        const std::string_view helper = FuseHelper(mount);
+        if (!helper.empty()) source.remove_prefix(helper.size() + 1);
+    }
+    return source;
 }
 
 // udev writes unusual label characters as \xHH.
@@ -97,18 +157,24 @@
 
 std::string DriveObject::ShareName() const {
     const auto mount = MountAt(mountPoint_);
-    if (!mount || !IsNetworkType(mount->type)) return {};
-    // The mount source as listed, converted from native form to GBK.
-    return GbkFromNative(fs::path(mount->source));
+    if (!mount || !IsNetworkMount(*mount)) return {};
+    const std::string_view source = ShareSource(*mount);
+    // Some helpers list only their own name as the source, which tells no share.
+    if (source == FuseHelper(*mount)) return {};
+    // The mount source, less any helper prefix, converted from native form to GBK.
+    return GbkFromNative(fs::path(source));
 }
 
 int DriveObject::DriveType() const {
     // A mount point that is no folder is Unknown before any type is read; a type not matched below
     // counts as fixed.
     if (!IsReady()) return kDriveUnknown;
-    const std::string type = FileSystem();
+    const auto mount = MountAt(mountPoint_);
+    // Without a mount entry there is no type to match.
+    if (!mount) return kDriveFixed;
+    const std::string& type = mount->type;
     if (type == "tmpfs" || type == "ramfs") return kDriveRamDisk;
-    if (IsNetworkType(type)) return kDriveNetwork;
+    if (IsNetworkMount(*mount)) return kDriveNetwork;
     if (type == "iso9660" || type == "udf") return kDriveCdRom;
     return kDriveFixed;
 }
@@ -141,9 +207,11 @@
 
 std::string DriveObject::VolumeName() const {
     const auto mount = MountAt(mountPoint_);
-    // Only a source that is an absolute path names a device node; tmpfs, network and other sources
-    // give no label here.
-    if (!mount || mount->source.empty() || mount->source[0] != '/') return {};
+    // A network share has no device node here, though "//host/share" begins like an absolute path.
+    if (!mount || IsNetworkMount(*mount)) return {};
+    // Of the rest, only a source that is an absolute path names a device node; tmpfs and other
+    // sources give no label here.
+    if (mount->source.empty() || mount->source[0] != '/') return {};
     std::error_code ec;
     // Both sides are canonicalised, so a source given through another /dev link still matches the
     // target of the label link.
